The rights editor's tests say that 14 of the 17 rows show outside the platform, but of the three missing rows they name only two, so hiding the wrong third row would go unnoticed. They also stop after one tap that grants a right. Please cover which three rows are platform-only, taking a right back with a second tap, and granting a group right, so that saved rights strings stay correct.

The screen test promises 17 rows in the platform and 14 in another organisation, so three rows have to disappear when sid is not 0. It then names only AclRow_dash and AclRow_user as the rows whose presence must equal platform. The third row is never identified. If the editor hid the goods row and showed hall instead, the count would still be 14 and both named checks would still pass, yet an organisation's administrator would see a platform right and miss one of their own.

ActorAclController::shownIn is the static rule for whether a module's row shows in a given organisation, so I can test it without building a screen. I walk allMods(), require every module to show for sid 0, and collect the names of those refused for 1001. The result has to be exactly dash, hall and user, in flag order. Comparing the whole list is better than asserting three separate refusals, because it also fails when a fourth module gets hidden. I still add the hall check beside dash and user on the screen, since a correct rule is of little use if the page does not follow it. That hall is the third module is an inference: the flags 1, 7 and 16 that the staff record carries here are probably chosen because they belong to the platform-only rows.

The other gap is in the tapping. The present test makes one tap on the actor row and expects flags({1, 7, 15, 16}). A handler that only ever sets a flag, and never clears it, satisfies that. With a second tap, such a handler would leave flag 15 at "1", whereas the new expectation is flags({1, 7, 16}), the string the record came with. In the organisation case this also shows that flags 1, 7 and 16, whose rows are hidden, survive a grant followed by a withdrawal.

From that restored state I tap the requ row. Flag 2 implies modules 3 to 6 when rights are checked, so it would be an easy mistake to write those flags out as well. The editor is meant to store each row's own flag, so the expected string is flags({1, 2, 7, 16}); an expanding editor would give flags({1, 2, 3, 4, 5, 6, 7, 16}) and fail. I choose requ because it shows in both organisations, which lets the same steps run for both data rows.

The page may rebuild its rows after a flip, so the actor pointer taken before the first tap may no longer be valid. I therefore look the row up again before the second tap and wait for its value to become false, in the same way the first tap is awaited. The requ row is looked up only after that wait, and its string is compared with QTRY_COMPARE. The existing checks all stay as they are, and the new ones need no backend, because nothing in them saves.

@@ -120,6 +120,17 @@
     QCOMPARE(out.size(), 33);
   }
 
+  // Every row shows in the platform; in another organisation exactly the
+  // platform's own modules are left out.
+  void platformOnlyRows() {
+    QStringList hidden;
+    for (QorMods mod : allMods()) {
+      QVERIFY2(ActorAclController::shownIn(mod, 0), qPrintable(modName(mod)));
+      if (!ActorAclController::shownIn(mod, 1001)) hidden << modName(mod);
+    }
+    QCOMPARE(hidden, (QStringList{"dash", "hall", "user"}));
+  }
+
   // The editor's screen: 17 rows in the platform, 14 elsewhere; a tap flips
   // a row, and the hidden rows keep their flags in the string it writes.
   void screenRowsByOrganisation_data() {
@@ -164,6 +175,7 @@
     QCOMPARE(visibleRows().first()->label(), QString("系统管理员"));
     const bool platform = sid == 0;
     QCOMPARE(page->findChild<CheckWidget*>("AclRow_dash") != nullptr, platform);
+    QCOMPARE(page->findChild<CheckWidget*>("AclRow_hall") != nullptr, platform);
     QCOMPARE(page->findChild<CheckWidget*>("AclRow_user") != nullptr, platform);
 
     // A tap on the label of the "权限管理" row.
@@ -174,6 +186,21 @@
     QTRY_VERIFY(page->findChild<CheckWidget*>("AclRow_actor") &&
                 page->findChild<CheckWidget*>("AclRow_actor")->value());
     QCOMPARE(ActorAclController::aclString(c->aclList), flags({1, 7, 15, 16}));
+
+    // A second tap takes the right back: the string is the one that was read,
+    // the flags of the hidden rows included. The row may have been made anew.
+    actor = page->findChild<CheckWidget*>("AclRow_actor");
+    QTest::mouseClick(actor->labelText(), Qt::LeftButton);
+    QTRY_VERIFY(page->findChild<CheckWidget*>("AclRow_actor") &&
+                !page->findChild<CheckWidget*>("AclRow_actor")->value());
+    QCOMPARE(ActorAclController::aclString(c->aclList), flags({1, 7, 16}));
+
+    // A group's row sets its own flag, not those of the modules it implies.
+    auto* requ = page->findChild<CheckWidget*>("AclRow_requ");
+    QVERIFY(requ);
+    QVERIFY(!requ->value());
+    QTest::mouseClick(requ->labelText(), Qt::LeftButton);
+    QTRY_COMPARE(ActorAclController::aclString(c->aclList), flags({1, 2, 7, 16}));
   }
 
   // A granted row's box is blue, in the light and in the dark theme; a row
